Several checks in the service definition and state-file tests can pass even when the behaviour they describe is broken. Two values are joined before they are compared. The crash statistics cases look at one counter out of three. The renamed definition used for the reload still carries the old name as well. The state file's override is checked only after a reload, and against a definition that sets no startup type.

Make these checks fail when the behaviour is wrong. Also confirm that the torn state file alone causes its rejection, and that a failed startup type save leaves the saved file intact. Keep the existing coverage.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comments beside them. A test that stays green while a counter is lost or a name is overwritten gives false confidence, and these files carry a service's state across daemon restarts. I treat this as a bug in the test logic. The daemon's own behaviour stays as it is, and each stronger check has to hold for the program as it stands.

The crash statistics case shows the problem most clearly. The test saves the counters 2, 3 and 4, and the fresh instance is asked only for `processCoredump`. A loader that swapped the first two keys would produce 3, 2 and 4, and the present check would still see its 4 and pass. Comparing all three counters with 2, 3, 4 catches the swap.

The partial file is worse. It holds `{"ProcessCrashCount":7}`, and the present line checks only that `apiHealthFail` is 0. A loader that ignored the file completely would leave 0, 0, 0 and pass. The key that is present is never checked, so the case cannot tell "a missing key reads as 0" from "nothing was read". The expected result is 0, 7, 0, which pins both halves of that statement.

The torn file has a similar gap: its comment says every counter starts at 0, but only `processCrash` is compared. The last case, where the directory is gone, only checks that the save fails and that a service is created, and says nothing about its counters. Both should expect 0, 0, 0. That makes four comparisons of the same triple, so I want a small local function, `Counters`, that returns the values in the order of the saved JSON. Three separate expectations per case would repeat the service creation or need a named variable each time.

`Counters` takes the `unique_ptr` that `Make` returns, and `Make` returns null when a file is rejected. For null it returns an empty vector, which never equals a three-element expectation. The check that a missing directory still yields a service is therefore kept: a rejected service makes the comparison fail, and the failure output shows an empty list instead of a crash.

In the first test, `runAsUser` and `runApiHealthCmdAsUser` are concatenated and compared with `/opt%X%`. If the first field held the whole text and the second were empty, the check would pass. The same happens with `dependsOn()[0] + stopBefore()[0]` against `bc`: a second, unwanted entry in either list goes unnoticed, and an empty list makes the index undefined behaviour instead of a test failure. Comparing each user on its own and each list as a whole vector removes both problems.

The reload test has a less obvious fault. It calls `WriteDefinition("e", ...)` with `"Name": "renamed"` among the members, but that helper always writes `"Name":"e"` first. The resulting object has two `Name` members, and which one the JSON reader returns is a detail of the reader. If it returns the first, then `name()` would be `e` even if a reload did overwrite the name, so the check would prove nothing. I write this one file whole, with `renamed` as its only name. Changing the helper is the wrong fix, because other tests depend on it and the fixture is shared.

The same test says the state file's startup type is applied over the definition at creation and on each reload. At present it is read only after the reload, and neither definition sets a `StartupType`, so nothing in the file competes with the override. I give both definitions `MANUAL` while the state file says `DISABLED`, and check for `Disabled` right after creation as well. An overlay that gave way to an explicit value in the definition would then show up as `Manual`.

After the broken file `{{`, the present test checks that the reload fails with its warning, but of the previous definition it checks only that the start timeout is still 7. `Service.h` promises that a failed load leaves the previous definition in force, so the name, the dependency list and the overridden startup type should be unchanged too. I add those three checks beside the existing one.

For the rejected files, the comment says that the definition in `r.json` is fine and that the torn state file is what gets refused. Nothing verifies the first half. Creating the service again once the state file is gone does so. I do not know whether the loader deletes a torn state file itself, as it does a torn statistics file, so I do not assert the return value of `unlink`. I assert that the file is absent afterwards, which holds either way. `unlink` needs `<unistd.h>`, which the existing `rmdir` call also belongs to, so I include it directly.

The failed startup type save is checked in memory but not on disk. A writer that truncated the real file before failing on its temporary one would pass today, and the service would lose its setting at the next restart. Reading the file again must still give `{"StartupType":"MANUAL"}`, and a fresh instance must still report `Manual`. The blocking directory sits at the temporary path, so it should not affect loading.

I leave out some nearby ideas. I do not assert that `StopBefore` survives a reload, because the declarations do not say so as plainly as they do for the name and dependencies. I also do not retry the failed save after removing the blocking directory, because that depends on how the writer cleans up. The result keeps every present guarantee, either as it stands or inside a stricter comparison, and expects only what the interfaces and the tests' own comments already state.

@@ -1,11 +1,22 @@
 // The definition file and the files that persist a service's state: what is
 // read, what rejects a file, what a reload keeps, and torn or missing files.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "ServiceFixture.h"
 #include "lib/log/log.h"
 
 namespace {
+
+// The counters in the order of the saved JSON: API health failures, process crashes, core dumps.
+// Empty for a rejected service, so that a comparison with three values fails.
+std::vector<int32_t> Counters(const std::unique_ptr<Service> &service) {
+  if (!service) {
+    return {};
+  }
+  const ServiceFailCounters &counters = service->failCounters();
+  return {counters.apiHealthFail, counters.processCrash, counters.processCoredump};
+}
 
 TEST_F(ServiceTest, KeysAreReadWithExpansionAndBadTimeoutsFallBackToTheDefaults) {
   // Used below as %SVCTEST_ROOT% in RunAsUser.
@@ -16,10 +27,13 @@
   ASSERT_NE(service, nullptr);
   const ServiceDefinition &d = service->definition();
   // The set variable expands to /opt, while %X% is left as written.
-  EXPECT_EQ(d.runAsUser + d.runApiHealthCmdAsUser, "/opt%X%");
+  EXPECT_EQ(d.runAsUser, "/opt");
+  EXPECT_EQ(d.runApiHealthCmdAsUser, "%X%");
   EXPECT_EQ(std::vector<int32_t>({d.startTimeout, d.stopTimeout, d.postStopTimeout, d.stopSignal}),
             (std::vector<int32_t>{30, 10, 4, 15}));
-  EXPECT_EQ(service->dependsOn()[0] + service->stopBefore()[0], "bc");
+  // Whole lists, so that a missing or an extra entry fails as well.
+  EXPECT_EQ(service->dependsOn(), std::vector<std::string>{"b"});
+  EXPECT_EQ(service->stopBefore(), std::vector<std::string>{"c"});
   EXPECT_EQ(d.cleanExitCodes, (std::vector<int32_t>{0, 143}));
   // The definition is reread on each requested start, so the new arguments reach the main process
   // without a reload.
@@ -55,22 +69,38 @@
     EXPECT_EQ(CreateService(c.file, &env_), nullptr) << c.message;
     EXPECT_TRUE(log_.Has(LOG_ERROR, c.message)) << c.message;
   }
+  // Without the torn state file the same definition is accepted, so only that file was at fault.
+  const std::string tornState = configDir_ + "/svcCfgfiles/.state_r.json";
+  unlink(tornState.c_str());
+  ASSERT_FALSE(FileExists(tornState));
+  EXPECT_NE(CreateService("r.json", &env_), nullptr);
 }
 
 TEST_F(ServiceTest, ReloadKeepsOnceOnlyKeysAndSurvivesABrokenFileAndTheRunStateOverrides) {
   // The state file's startup type is applied over the definition at creation and on each reload.
   WriteFile(configDir_ + "/svcCfgfiles/.state_e.json", R"({"StartupType":"DISABLED"})");
-  auto service = Make("e", R"("DependsOn": ["x"], "StartTimeout": 5)");
-  WriteDefinition("e", R"("Name": "renamed", "DependsOn": ["z"], "StartTimeout": 7)");
+  // Both definitions say MANUAL, so DISABLED can only come from the state file.
+  auto service = Make("e", R"("StartupType": "MANUAL", "DependsOn": ["x"], "StartTimeout": 5)");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->definition().startTimeout, 5);
+  EXPECT_EQ(service->startupType(), StartupType::Disabled);
+  // Written whole: WriteDefinition would put "Name":"e" in front of the new name.
+  WriteFile(configDir_ + "/svcCfgfiles/e.json",
+            R"({"Name": "renamed", "StartCommand": "/bin/e", "StartupType": "MANUAL",
+      "DependsOn": ["z"], "StartTimeout": 7})");
   EXPECT_TRUE(service->ReloadConfig());
   // Name and DependsOn keep their first values, "e" and "x", while StartTimeout takes the new 7.
-  EXPECT_EQ(service->name() + service->dependsOn()[0], "ex");
+  EXPECT_EQ(service->name(), "e");
+  EXPECT_EQ(service->dependsOn(), std::vector<std::string>{"x"});
   EXPECT_EQ(service->definition().startTimeout, 7);
   EXPECT_EQ(service->startupType(), StartupType::Disabled);
   WriteFile(configDir_ + "/svcCfgfiles/e.json", "{{");
   // An unreadable file fails the reload and leaves the previous definition in place.
   EXPECT_FALSE(service->ReloadConfig());
   EXPECT_TRUE(log_.Has(LOG_WARNING, "<e> Failed to reload configuration of service.\n"));
+  EXPECT_EQ(service->name(), "e");
+  EXPECT_EQ(service->dependsOn(), std::vector<std::string>{"x"});
+  EXPECT_EQ(service->startupType(), StartupType::Disabled);
   EXPECT_EQ(service->definition().startTimeout, 7);
 }
 
@@ -87,6 +117,9 @@
   MakeDirs(path + ".tmp");  // the writer cannot open its temporary file
   EXPECT_EQ(service->SetStartupType(StartupType::Automatic), Failed);
   EXPECT_EQ(service->startupType(), StartupType::Manual);
+  // The saved file is intact too, so the next restart still finds the old type.
+  EXPECT_EQ(ReadFile(path), R"({"StartupType":"MANUAL"})");
+  EXPECT_EQ(Make("a")->startupType(), StartupType::Manual);
   EXPECT_TRUE(log_.Has(LOG_ERROR, "<a> Failed to change startup type of service to AUTOMATIC\n"));
 }
 
@@ -99,12 +132,12 @@
   std::string path = dataDir_ + "/.svcStats/stats_a.json";
   EXPECT_EQ(ReadFile(path),
             R"({"ApiHealthFailCount":2,"ProcessCrashCount":3,"ProcessCoredumpCount":4})");
-  EXPECT_EQ(Make("a")->failCounters().processCoredump, 4);
+  EXPECT_EQ(Counters(Make("a")), (std::vector<int32_t>{2, 3, 4}));
   WriteFile(path, R"({"ProcessCrashCount":7})");
-  // A key missing from the file reads as 0.
-  EXPECT_EQ(Make("a")->failCounters().apiHealthFail, 0);
+  // A key missing from the file reads as 0, while the one that is there is still taken.
+  EXPECT_EQ(Counters(Make("a")), (std::vector<int32_t>{0, 7, 0}));
   WriteFile(path, "{torn");
-  EXPECT_EQ(Make("a")->failCounters().processCrash, 0);
+  EXPECT_EQ(Counters(Make("a")), (std::vector<int32_t>{0, 0, 0}));
   // A torn file is deleted with a warning and every counter starts at 0.
   EXPECT_FALSE(FileExists(path));
   EXPECT_TRUE(log_.Has(LOG_WARNING, "Stats file " + path + " corrupted , hence removed !\n"));
@@ -112,7 +145,8 @@
   // while loading just finds no file.
   ASSERT_EQ(rmdir((dataDir_ + "/.svcStats").c_str()), 0);
   EXPECT_FALSE(service->SaveCrashStats());
-  EXPECT_NE(Make("a"), nullptr);  // a missing directory finds no file
+  // A missing directory finds no file: the service is still made, with every counter at 0.
+  EXPECT_EQ(Counters(Make("a")), (std::vector<int32_t>{0, 0, 0}));
 }
 
 }  // namespace
